The tests for the scripting program pick replies out of a run by bare position, so a reader has to count script lines to learn which request `replies[6]` answers. The program also echoes a request's "id" in its reply, which these tests do not check. Let a test name its requests and read each reply by that name, failing when the echoed names differ from those asked, or in another order. Use this for the window set, print dialog and entry burst scripts, keeping their checks. Also cover a numeric id, an id on a failing request, and a blank line.

The program reads one JSON request a line and writes one reply a line, and the tests drive it with whole scripts. Today the three scenarios I have in mind read their results out of a vector by number. In the burst scenario, `replies[6]` is the refused entry, `replies[7]` is the reply to the first answer and `replies[9]` is the release of the host. None of that can be read from the check itself, so I have to go back to the script and count.

The burst script makes counting harder still, because six of its eleven requests come from a loop. The loop variable runs from 1 to 6, and the entry "E1" happens to sit at position 1 only because one `hold` request goes before it. A second request in front of the loop would shift every number by one while the entry names stayed as they are.

The program already has the means to avoid this. An "id" member of a request is echoed in its reply, and that is a documented part of the driver's protocol. The scripts here send no id, so the tests neither benefit from the echo nor verify it through the real program. Naming the requests covers both needs at once.

I add a fixture helper, `RepliesTo`, which takes the script and returns a map from id to reply. It parses each script line for the id asked, reads the id echoed by each reply, and compares the two lists with `EXPECT_EQ`. It then hands back the replies keyed by what they echoed. `Replies()` stays as it is, and the helper is built on it.

The comparison of the lists matters, because a plain look-up by name would be weaker than what the tests have now. A position also says that the replies come in the order of the requests, and a map forgets that. By comparing whole vectors, the helper still fails when two replies trade places, when one is missing, or when an extra one turns up. The `ASSERT_EQ` on the size also stays in each scenario, and with a map it additionally proves that the names are distinct.

I considered giving names to the positions instead, with an enum or a constant per request. That would make the checks readable, but the constants would still have to be kept in step with the script by hand, and the echo would remain unchecked. Having `Run` insert ids by itself is another option, but then the script in the test is no longer what the program receives, and one scenario elsewhere sends a line that is not JSON at all. Writing the id in the script keeps it literal.

Passing the script to the helper, rather than having the fixture remember the last one, avoids another piece of state. Each scenario already holds the script in a local variable when it calls `Run`, so the call reads naturally as the replies to that script. The helper expects every line to be a JSON object with a string id. A line without one throws from `at("id")`, which the test framework reports as a failure of that test, and that is a mistake in the test worth hearing about.

A reply without an id is a different matter, since that would be a fault in the program. For that case the helper records an empty string, so the comparison fails and prints both lists, followed by the raw output. The look-ups in the scenarios use `at` on the map, so a name that did not come back raises an exception and does not quietly yield a null value.

Take the window script as an example. Under the present lines `replies[5]` is the first `view` and `replies[7]` is the second. If somebody swaps the `SetCommText` line with the `view` after it, the count is still 8, so the size check passes, and `replies[5]` is now the answer to `SetCommText`, where the checks on the layout look for members that do not belong to it. Under the new lines `replies.at("one frame")` is still the reply to that `view`, and only checks that really depend on the order of the two calls are affected.

In the burst scenario the entries take their own text as their id, so the refused one is `replies.at("E6")` and the quiet ones are `"E2"` to `"E5"`. The loop over the quiet entries builds the name from the same number it uses today, so it covers the same four replies. The reply that lets three more entries go becomes `replies.at("answer 3")`, and the expected `"E3", "E4", "E5"` stay as they are.

The print dialog script gains most from names, since three of its requests are the same Ctrl+P key press and differ only in what was set before. They become "cancelled print", "print elsewhere" and "print pdf". The expected dialogs, events and message text are untouched, and so is the count of 9 replies.

The helper only deals with string ids on requests that are all well named, so the echo deserves a scenario of its own. It sends a numeric id of 7 with the `dispid` look-up, then a blank line, then a `put` of `Color` with an index out of range under the id "put". The replies should carry 7 and "put" unchanged, the first with the result 32 and the second with the error code `0x800A017C`. Both values are ones that these tests already expect of the same requests, so I am not guessing at them.

The blank line belongs there because the driver promises no reply to it, and it is the simplest case in which a line number in the script and a position in the output differ. With three lines sent, two replies must come back, and the ids still tell which request each one answers. I leave out any expectation on a reply to a request without an id, because whether the member is then absent or null still has to be checked.

The only new include is `<map>`. Sending an id should not alter how the program handles a request, since it is only copied to the reply, so every existing expectation should hold as before. What the tests should pin down from here on is that names come back as sent and in the order sent, for successful and failing requests alike.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,22 @@
     return replies;
   }
 
+  // The replies to `script` by the "id" of their requests. Each line of the
+  // script is a request with a text id of its own; the replies must echo
+  // those ids in the order of the requests.
+  std::map<std::string, Json> RepliesTo(const std::string& script) const {
+    std::vector<std::string> asked, echoed;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) asked.push_back(Json::parse(line).at("id").get<std::string>());
+    std::map<std::string, Json> by_id;
+    for (const Json& reply : Replies()) {
+      echoed.push_back(reply.contains("id") ? reply["id"].get<std::string>() : "");
+      by_id[echoed.back()] = reply;
+    }
+    EXPECT_EQ(echoed, asked) << out_;
+    return by_id;
+  }
+
   ScratchHome home_;
   std::string out_;
 };
@@ -76,6 +93,21 @@
   EXPECT_THAT(replies[3]["result"]["text"].get<std::string>(), HasSubstr("ECHO HOST - SESSION 1\r\n1234\r\n"));
   EXPECT_EQ(replies[4]["error"], (Json{{"hresult", "0x800A017C"}, {"description", "Parameter out of range."}}));
   EXPECT_EQ(replies[5]["ok"], false);
+}
+
+TEST_F(ZvemulScriptTest, AnIdIsEchoedAndABlankLineGetsNoReply) {
+  const std::string script =
+      R"({"id": 7, "dispid": "CreateSessionQueue"})" "\n"
+      "\n"
+      R"({"id": "put", "put": "Color", "args": [12, 1], "value": 0})" "\n";
+  ASSERT_EQ(Run("--profile " + home_.root() + "/profile", script), 0);
+  const std::vector<Json> replies = Replies();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0]["id"], 7);
+  EXPECT_EQ(replies[0]["result"], 32);
+  // A request that fails is told apart the same way.
+  EXPECT_EQ(replies[1]["id"], "put");
+  EXPECT_EQ(replies[1]["error"]["hresult"], "0x800A017C");
 }
 
 TEST_F(ZvemulScriptTest, AnAvailabilityPageShowsTheSampleHighlights) {
@@ -107,18 +139,18 @@
 
 TEST_F(ZvemulScriptTest, TheWindowSetAsTheViewShowsIt) {
   const std::string script =
-      "{\"call\": \"OpenWindow\", \"args\": [4]}\n"
-      "{\"call\": \"RenameWindow\", \"args\": [4, \"AVAIL\"]}\n"
-      "{\"call\": \"HideWindow\", \"args\": [3, false, true]}\n"
-      "{\"call\": \"Resize\", \"args\": [0]}\n"
-      "{\"call\": \"SetCommText\", \"args\": [\"HOST UP\"]}\n"
-      "{\"agent\": \"view\"}\n"
-      "{\"agent\": \"click\", \"x\": 5, \"y\": 5}\n"
-      "{\"agent\": \"view\"}\n";
-  ASSERT_EQ(Run("--profile " + home_.root() + "/profile", script), 0);
-  const std::vector<Json> replies = Replies();
+      R"({"id": "open", "call": "OpenWindow", "args": [4]})" "\n"
+      R"({"id": "rename", "call": "RenameWindow", "args": [4, "AVAIL"]})" "\n"
+      R"({"id": "hide", "call": "HideWindow", "args": [3, false, true]})" "\n"
+      R"({"id": "resize", "call": "Resize", "args": [0]})" "\n"
+      R"({"id": "comm text", "call": "SetCommText", "args": ["HOST UP"]})" "\n"
+      R"({"id": "one frame", "agent": "view"})" "\n"
+      R"({"id": "click", "agent": "click", "x": 5, "y": 5})" "\n"
+      R"({"id": "two frames", "agent": "view"})" "\n";
+  ASSERT_EQ(Run("--profile " + home_.root() + "/profile", script), 0);
+  const std::map<std::string, Json> replies = RepliesTo(script);
   ASSERT_EQ(replies.size(), 8u);
-  const Json& one = replies[5]["result"];
+  const Json& one = replies.at("one frame")["result"];
   EXPECT_EQ(one["layout"], 1);
   EXPECT_EQ(one["current_window"], 4);
   EXPECT_EQ(one["windows"][3]["rect"], Json::array({0, 18, 1024, 750}));
@@ -131,39 +163,41 @@
   EXPECT_EQ(one["status_bar"]["parts"][1], "HOST UP");
 
   // The ReSize button brings the two frames back.
-  EXPECT_EQ(replies[6]["result"]["clicked"], true);
-  const Json& two = replies[7]["result"];
+  EXPECT_EQ(replies.at("click")["result"]["clicked"], true);
+  const Json& two = replies.at("two frames")["result"];
   EXPECT_EQ(two["frame_windows"], Json::array({1, 4}));
   EXPECT_EQ(two["current_window"], 4);
 }
 
 TEST_F(ZvemulScriptTest, PrintDialogsAreReportedAndAnswered) {
   const std::string script =
-      R"({"agent": "printer"})" "\n"
-      R"({"agent": "answer", "with": "cancel"})" "\n"
-      R"({"agent": "key", "key": "P", "mods": ["ctrl"]})" "\n"
-      R"({"agent": "answer", "with": "ok"})" "\n"
-      R"({"agent": "printer", "name": "ELSEWHERE"})" "\n"
-      R"({"call": "PrintSetUp"})" "\n"
-      R"({"agent": "key", "key": "P", "mods": ["ctrl"]})" "\n"
-      R"({"agent": "printer", "name": "PDF"})" "\n"
-      R"({"agent": "key", "key": "P", "mods": ["ctrl"]})" "\n";
-  ASSERT_EQ(Run("--profile " + home_.root() + "/profile", script), 0);
-  const std::vector<Json> replies = Replies();
+      R"({"id": "printers", "agent": "printer"})" "\n"
+      R"({"id": "answer cancel", "agent": "answer", "with": "cancel"})" "\n"
+      R"({"id": "cancelled print", "agent": "key", "key": "P", "mods": ["ctrl"]})" "\n"
+      R"({"id": "answer ok", "agent": "answer", "with": "ok"})" "\n"
+      R"({"id": "choose elsewhere", "agent": "printer", "name": "ELSEWHERE"})" "\n"
+      R"({"id": "setup", "call": "PrintSetUp"})" "\n"
+      R"({"id": "print elsewhere", "agent": "key", "key": "P", "mods": ["ctrl"]})" "\n"
+      R"({"id": "choose pdf", "agent": "printer", "name": "PDF"})" "\n"
+      R"({"id": "print pdf", "agent": "key", "key": "P", "mods": ["ctrl"]})" "\n";
+  ASSERT_EQ(Run("--profile " + home_.root() + "/profile", script), 0);
+  const std::map<std::string, Json> replies = RepliesTo(script);
   ASSERT_EQ(replies.size(), 9u);
-  EXPECT_EQ(replies[0]["result"], (Json{{"printers", {"PDF"}}, {"default", "PDF"}}));
+  EXPECT_EQ(replies.at("printers")["result"], (Json{{"printers", {"PDF"}}, {"default", "PDF"}}));
   const auto dialog = [](const char* kind, const char* printer, const char* answer) {
     return Json::array({{{"kind", kind}, {"printer", printer}, {"selection", false}, {"copies", 1}, {"answer", answer}}});
   };
-  EXPECT_EQ(replies[2]["dialogs"], dialog("print", "PDF", "cancel"));
-  EXPECT_EQ(replies[2]["events"], Json::array({{{"name", "InputReflect"}, {"args", {1, 2, 0x50, nullptr, 1}}}}));
-  EXPECT_EQ(replies[2]["messages"], Json::array());
-  EXPECT_EQ(replies[5]["dialogs"], dialog("setup", "ELSEWHERE", "ok"));
+  EXPECT_EQ(replies.at("cancelled print")["dialogs"], dialog("print", "PDF", "cancel"));
+  EXPECT_EQ(replies.at("cancelled print")["events"],
+            Json::array({{{"name", "InputReflect"}, {"args", {1, 2, 0x50, nullptr, 1}}}}));
+  EXPECT_EQ(replies.at("cancelled print")["messages"], Json::array());
+  EXPECT_EQ(replies.at("setup")["dialogs"], dialog("setup", "ELSEWHERE", "ok"));
   // The printer kept from the set-up is no printer.
-  EXPECT_EQ(replies[6]["dialogs"], dialog("print", "ELSEWHERE", "ok"));
-  EXPECT_EQ(replies[6]["messages"][0]["text"], "Printing Error: Cannot access printer device context.");
-  EXPECT_EQ(replies[8]["dialogs"], dialog("print", "PDF", "ok"));
-  EXPECT_FALSE(replies[8].contains("messages") && !replies[8]["messages"].empty());
+  EXPECT_EQ(replies.at("print elsewhere")["dialogs"], dialog("print", "ELSEWHERE", "ok"));
+  EXPECT_EQ(replies.at("print elsewhere")["messages"][0]["text"],
+            "Printing Error: Cannot access printer device context.");
+  EXPECT_EQ(replies.at("print pdf")["dialogs"], dialog("print", "PDF", "ok"));
+  EXPECT_FALSE(replies.at("print pdf").contains("messages") && !replies.at("print pdf")["messages"].empty());
   std::vector<std::filesystem::path> printed;
   for (const auto& entry : std::filesystem::directory_iterator(home_.root() + "/profile/zvemul-prints")) printed.push_back(entry.path());
   ASSERT_EQ(printed.size(), 1u);
@@ -224,31 +258,34 @@
 }
 
 TEST_F(ZvemulScriptTest, ABurstOfEntriesAgainstASlowHost) {
-  std::string script = "{\"agent\": \"host\", \"hold\": true}\n";
-  for (int i = 1; i <= 6; ++i) script += "{\"call\": \"HostEntry\", \"args\": [1, \"E" + std::to_string(i) + "\"]}\n";
+  std::string script = R"({"id": "hold", "agent": "host", "hold": true})" "\n";
+  for (int i = 1; i <= 6; ++i) {
+    const std::string entry = "E" + std::to_string(i);
+    script += "{\"id\": \"" + entry + "\", \"call\": \"HostEntry\", \"args\": [1, \"" + entry + "\"]}\n";
+  }
   script +=
-      "{\"agent\": \"host\", \"answer\": 1}\n"
-      "{\"agent\": \"host\", \"answer\": 3}\n"
-      "{\"agent\": \"host\", \"hold\": false}\n"
-      "{\"agent\": \"screen\", \"window\": 1}\n";
+      R"({"id": "answer 1", "agent": "host", "answer": 1})" "\n"
+      R"({"id": "answer 3", "agent": "host", "answer": 3})" "\n"
+      R"({"id": "release", "agent": "host", "hold": false})" "\n"
+      R"({"id": "screen", "agent": "screen", "window": 1})" "\n";
   ASSERT_EQ(Run("--host echo --profile " + home_.root() + "/profile", script), 0);
-  const std::vector<Json> replies = Replies();
+  const std::map<std::string, Json> replies = RepliesTo(script);
   ASSERT_EQ(replies.size(), 11u);
   // One entry goes to the host, four wait in the queue, the sixth is refused.
-  EXPECT_EQ(EntriesOf(replies[1]), std::vector<std::string>{"E1"});
-  for (int i = 2; i <= 5; ++i) EXPECT_TRUE(EntriesOf(replies[i]).empty()) << i;
-  ASSERT_EQ(replies[6]["messages"].size(), 1u);
-  EXPECT_EQ(replies[6]["messages"][0]["text"],
+  EXPECT_EQ(EntriesOf(replies.at("E1")), std::vector<std::string>{"E1"});
+  for (int i = 2; i <= 5; ++i) EXPECT_TRUE(EntriesOf(replies.at("E" + std::to_string(i))).empty()) << i;
+  ASSERT_EQ(replies.at("E6")["messages"].size(), 1u);
+  EXPECT_EQ(replies.at("E6")["messages"][0]["text"],
             "No more than 5 requests can be queued. \nPlease press ESC twice to clear the queue");
   // Each answer lets the next entry go, in the order offered.
-  EXPECT_EQ(replies[7]["host"].size(), 1u);
-  EXPECT_EQ(EntriesOf(replies[7]), std::vector<std::string>{"E2"});
-  EXPECT_EQ(replies[7]["result"], (Json{{"holding", true}, {"waiting", 1}}));
-  EXPECT_EQ(EntriesOf(replies[8]), (std::vector<std::string>{"E3", "E4", "E5"}));
-  EXPECT_EQ(replies[9]["host"][0]["entry"], "E5");
-  EXPECT_TRUE(EntriesOf(replies[9]).empty());
-  EXPECT_EQ(replies[9]["result"], (Json{{"holding", false}, {"waiting", 0}}));
-  const std::string screen = replies[10]["result"]["text"].get<std::string>();
+  EXPECT_EQ(replies.at("answer 1")["host"].size(), 1u);
+  EXPECT_EQ(EntriesOf(replies.at("answer 1")), std::vector<std::string>{"E2"});
+  EXPECT_EQ(replies.at("answer 1")["result"], (Json{{"holding", true}, {"waiting", 1}}));
+  EXPECT_EQ(EntriesOf(replies.at("answer 3")), (std::vector<std::string>{"E3", "E4", "E5"}));
+  EXPECT_EQ(replies.at("release")["host"][0]["entry"], "E5");
+  EXPECT_TRUE(EntriesOf(replies.at("release")).empty());
+  EXPECT_EQ(replies.at("release")["result"], (Json{{"holding", false}, {"waiting", 0}}));
+  const std::string screen = replies.at("screen")["result"]["text"].get<std::string>();
   EXPECT_THAT(screen, HasSubstr("\r\nE1\r\nROW 03"));
   EXPECT_THAT(screen, HasSubstr("\r\nE5\r\nROW 03"));
   EXPECT_EQ(screen.find("\r\nE6\r\n"), std::string::npos);
